Release and package addresses come out wrong when the index's URL contains percent-escapes. An index kept under a folder written `my%20files` gives addresses under `my%2520files`, which is a different folder, so the release can't be fetched. An IPv6 zone loses its escape: `%25eth0` comes out as a bare `%eth0`, which isn't a valid URL.

`URLs` should carry the index's path escapes over as written and give a host's `%` and space back escaped. A folder step spelled `%2e` or `%2e%2e` should count as `.` or `..`. A `%` in a file name must still be escaped.

`URLs` takes the index's address apart with `base::ParseURL`, keeps the folder the index lies in, appends the release's own path and puts the result together again. The fault is in that last step. The two kinds of text it joins don't follow the same rules, and neither the path nor the host goes back in the form in which a URL needs it.

The path is the more common case. `ParseURL` documents that it returns the parts of a URL as written, with escapes kept, so `u->path` may already contain `%20`. The `address` lambda joins `dir` and `ref`, runs `removeDots` over the whole, and gives everything to `escapePath`. That function leaves `%` out of its `keep` list on purpose, because a file name must not be able to pass for an escape. For `ref` this is right. For `dir` it escapes the `%` of an escape that is already there.

With the index path `/my%20files/index` and version 1.4.0, `dir` is `/my%20files/`. The present lines produce a path that begins `/my%2520files/app/1.4.0/`. A server decodes that to a folder whose name literally contains `%20`, not to the folder with a space in which the index lies. With the new lines the same input begins `/my%20files/app/1.4.0/`, which is the folder the index was read from.

The host has the opposite problem. `ParseURL` removes the brackets from a host and decodes its escapes, so an IPv6 literal written with the zone `%25eth0` arrives as `::1%eth0`. The present line adds the brackets back but not the escape, and the address then contains `[::1%eth0]`. There `%et` is not an escape, so a strict parser refuses the address, and `ParseURL` itself would probably do so when the fetcher reads it. The new form is `[::1%25eth0]`.

Both results matter because `Download` gets its addresses from `URLs`. An index at such an address can be perfectly readable while each release it offers can't be fetched, and nothing in the resulting failure would point to how the address was built.

The simplest idea is to add `%` to the `keep` list. That would repair the folder but break the file name: a package file called `a%20b` would be requested as if its name held a space. The two parts really are different kinds of text, one already in URL form and one plain, so I escape them separately and join them afterwards. `escapePath` stays the function for plain text, and a second one, `escapeWritten`, handles a path that comes out of a parsed URL.

Another way is to decode `dir` first and then escape the whole path once. That loses information, because `%2F` inside a folder name would turn into a real slash and change the path's structure. Copying whole escapes through unchanged avoids this, and it also keeps the case of the hex digits as the index's address has them.

`escapeWritten` copies a `%` followed by two hex digits as it stands and passes every other byte through the same rule as `escapePath`. I move that rule into `appendPathByte` so that the two functions can't drift apart. A space or a byte above 127 written plainly in the folder is therefore still escaped as it is now. A `%` that begins no escape should not get past `ParseURL`, but if one did, it would become `%25`, which is also what happens to it today.

The order of the steps changes too, since `removeDots` now runs over text that is already escaped. For ordinary dot segments this makes no difference: `.` and `/` are both in the `keep` list, so escaping neither creates nor hides a segment. What is new is that an escaped dot can now reach the address intact. RFC 3986 treats `%2E` as the same character as `.`, because a dot is unreserved, so a segment `%2e%2e` means the parent folder and should be resolved like `..`.

Take the index path `/a/%2e%2e/index`. Today the folder part becomes `/a/%252e%252e/`, a literal name that surely doesn't exist. If I only kept the escapes, the address would contain `/a/%2e%2e/app/`, and whether that works would depend on each client and server along the way. With `dotSegment` recognising both spellings, in either case of the hex digit, the address path begins `/app/1.4.0/`. A segment of three dots, or one that mixes dots with other characters, is still an ordinary name, and an empty segment counts zero dots and goes on to the same branch as before.

A file name can't use this route. `ref` goes through `escapePath` before `removeDots` sees it, so a file literally named `%2e%2e` is `%252e%252e` by then and doesn't match. The existing `base::CleanPath` call on `ref` still deals with plain dot segments inside it, before any escaping is done.

For the host I escape only `%` and the space. According to the comment on `ParseURL`, a host escape may stand for a byte past ASCII or be `%25`, and in a zone it may stand for a byte that could be written plainly, or for a space. Of these, `%` and the space can't appear bare in a host. Bytes past ASCII go out raw, exactly as they do now, and I leave them alone so that a host with such letters keeps the address it gets today. The brackets still depend on a colon in the host, so `::1` with port 8443 still gives `[::1]:8443`. The user info needs no treatment, because `ParseURL` decodes only the host.

Nothing changes for an index address without a `%`. The same bytes are escaped, the same dot segments are removed, and the authority is assembled from the same pieces in the same order. The signature of `URLs` and its refusal with `ErrNotHTTPS` stay as they are, so `Download` needs no change.

A test should pin the folder `/my%20files/` coming through unchanged, a plain space in the folder becoming `%20`, and `%2F` staying escaped. It should also cover the zone with its `%25`, with and without a port, and `/a/%2e%2E/index` resolving to the root. One case needs a package file with a `%` in its name beside an index folder that holds an escape, since that shows the two parts following different rules within a single address. The cases for ordinary addresses should keep passing without any adjustment.

@@ -104,26 +104,94 @@
   return Copy{"bundle", app};
 }
 
-// A path for a URL: everything but unreserved characters, sub-delimiters,
-// ":", "@" and "/" escaped.
-std::string escapePath(std::string_view p) {
+// Appends one byte of a path to a URL: unreserved characters, sub-delimiters, ":", "@" and "/" as
+// they are, every other byte escaped.
+void appendPathByte(std::string& out, unsigned char c) {
   // "?", "#" and "%" aren't in the list, so a file name can't begin a query or fragment, or pass
   // for an escape.
   static const std::string_view keep = "-._~!$&'()*+,;=:@/";
-  std::string out;
   // The byte is taken as unsigned so that one above 127 prints as two hex digits: "é" becomes
   // %C3%A9.
-  for (unsigned char c : p) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || keep.find(c) != keep.npos) {
-      out += static_cast<char>(c);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || keep.find(c) != keep.npos) {
+    out += static_cast<char>(c);
+  } else {
+    out += base::Sprintf("%%%02X", c);
+  }
+}
+
+// Plain text, such as a file name, as a URL's path. A "%" in it is only that character, so it is
+// escaped too: "a%20b" becomes "a%2520b".
+std::string escapePath(std::string_view p) {
+  std::string out;
+  for (char c : p) appendPathByte(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// p holds a whole escape at i: "%" and two hex digits.
+bool escapeAt(std::string_view p, size_t i) {
+  return i + 2 < p.size() && p[i] == '%' && hexDigit(p[i + 1]) && hexDigit(p[i + 2]);
+}
+
+// A path out of a parsed URL, which keeps its escapes as written. They are copied whole, since
+// escaping their "%" again would name another folder: "/a%20b/" stays as it is, and "/a b/"
+// becomes the same. They aren't decoded either: "%2F" in a name is no separator.
+std::string escapeWritten(std::string_view p) {
+  std::string out;
+  for (size_t i = 0; i < p.size(); i++) {
+    if (escapeAt(p, i)) {
+      out += p.substr(i, 3);
+      i += 2;
     } else {
-      out += base::Sprintf("%%%02X", c);
+      // A "%" that begins no escape comes here as well and becomes %25.
+      appendPathByte(out, static_cast<unsigned char>(p[i]));
     }
   }
   return out;
 }
 
-// RFC 3986's remove_dot_segments over an absolute path.
+// A parsed URL's host as an address writes it. ParseURL takes off the brackets and decodes the
+// escapes; of the bytes an escape can stand for there, "%" and the space can't be written plainly
+// and are escaped again: "::1%eth0" becomes "[::1%25eth0]".
+std::string escapeHost(std::string_view host) {
+  std::string out;
+  for (char c : host) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  // An IPv6 host contains colons and needs brackets to keep it apart from the port: "::1" with
+  // port 8443 becomes "[::1]:8443".
+  if (host.find(':') != std::string_view::npos) return "[" + out + "]";
+  return out;
+}
+
+// The dots of a dot segment: 1 for ".", 2 for "..", 0 for any other segment. RFC 3986 takes "%2E"
+// for the same character as ".", so "%2e%2E" is ".." too.
+int dotSegment(std::string_view seg) {
+  int dots = 0;
+  for (size_t i = 0; i < seg.size(); dots++) {
+    std::string_view escape = seg.substr(i, 3);
+    if (seg[i] == '.') {
+      i++;
+    } else if (escape == "%2e" || escape == "%2E") {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  // Three dots or more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986's remove_dot_segments over an absolute path that is escaped already.
 std::string removeDots(std::string_view in) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -135,11 +203,12 @@
     if (j == std::string_view::npos) j = in.size();
     std::string_view seg = in.substr(i, j - i);
     trailing = false;
-    if (seg == "..") {
+    int dots = dotSegment(seg);
+    if (dots == 2) {
       // A ".." at the root has nothing to remove and is dropped.
       if (!out.empty()) out.pop_back();
       trailing = true;
-    } else if (seg == ".") {
+    } else if (dots == 1) {
       trailing = true;
     } else if (i > 0 || !seg.empty()) {
       out.push_back(seg);
@@ -244,17 +313,18 @@
   if (!u || u->scheme != "https" || u->host.empty()) return base::Fail(ErrNotHTTPS);
   std::string authority;
   if (!u->userInfo.empty()) authority = u->userInfo + "@";
-  // An IPv6 host contains colons and needs brackets to keep it apart from the port: "::1" with
-  // port 8443 becomes "[::1]:8443".
-  authority += u->host.find(':') != std::string::npos ? "[" + u->host + "]" : u->host;
+  authority += escapeHost(u->host);
   if (!u->port.empty()) authority += ":" + u->port;
   // The index's own name is cut after the last slash, "/dir/index" to "/dir/", and its query and
   // fragment aren't carried over.
   std::string dir = u->path.empty() ? "/" : u->path.substr(0, u->path.rfind('/') + 1);
   if (!dir.starts_with('/')) dir = "/" + dir;
+  // The index's folder may hold escapes already, while a "%" in the version or the file name is
+  // only a "%". So the two parts are escaped each in its own way before they are joined.
+  dir = escapeWritten(dir);
   auto address = [&](std::string_view file) {
     std::string ref = base::CleanPath("app/" + offer.App.Version + "/" + std::string(file));
-    return "https://" + authority + escapePath(removeDots(dir + ref));
+    return "https://" + authority + removeDots(dir + escapePath(ref));
   };
   return Addresses{.Release = address(releaseName(offer)), .Package = address(offer.Package.File)};
 }
